The code in HttpTestServer::answer that composes a response decides twice whether the status is 200 and mixes header formatting with the choice of how much body to send. Make it easier to read and alter safely, while the bytes sent to the client stay exactly the same.

At present answer compares status_ with 200 once to pick the body and again, inside the concatenation that builds head, to pick the reason phrase. These are one decision, and someone who alters one comparison can easily miss the other. The body loop has a similar weakness: 16384 appears as both the step and the piece limit, and qMin is needed because the loop cuts pieces out of the full body while stopping at a separate sent count.

I make the 200 decision once, in a local bool, and move the fixed header text into a file-local function that takes the status, the reason phrase and the body size. It belongs in the anonymous namespace because it needs nothing from the socket or the server object, so the class declaration stays as it is. For the body, I let sent be the bytes to send instead of their count. QByteArray::mid already stops at the end of the array, so the qMin is no longer needed, and the piece size gets one named constant.

The point to watch is Content-Length. It must still come from body.size() and not from sent.size(), or a truncated transfer would look complete to the client. With a 40000-byte body, status 200 and Ending::Truncated, the present lines announce 40000 and write pieces of 16384 and 3616 bytes, and the new lines do the same. With status 404 and Ending::Complete, both give "404 Not Found", a Content-Length of 9 and the nine bytes of "not found". An empty body still skips the loop, and a status other than 200 still gets the "Not Found" phrase.

The update check tests download from this server and compare digests of the body, so they probably cover the complete case already. A direct check would pin down that a truncated answer announces the full size while it delivers half, rounded down for an odd size. The condition that closes the socket unless the ending is Stalled needs no change.

@@ -21,6 +21,13 @@
     QFile f(name);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The status line and the headers, up to and including the blank line that ends them.
+QByteArray responseHead(int status, const char* reason, qsizetype contentLength) {
+    return "HTTP/1.1 " + QByteArray::number(status) + " " + reason +
+           "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(contentLength) +
+           "\r\nConnection: close\r\n\r\n";
 }
 
 }  // namespace
@@ -63,16 +70,15 @@
     socket->setProperty("request", request);
     if (!request.contains("\r\n\r\n") || socket->property("answered").toBool()) return;
     socket->setProperty("answered", true);
-    const QByteArray body = status_ == 200 ? body_ : QByteArray("not found");
+    const bool found = status_ == 200;
+    const QByteArray body = found ? body_ : QByteArray("not found");
     // Content-Length always gives the full body size, even when less is sent, so the client can
     // see that the transfer came up short.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status_) + (status_ == 200 ? " OK" : " Not Found") +
-                      "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
-    socket->write(head);
+    socket->write(responseHead(status_, found ? "OK" : "Not Found", body.size()));
+    const QByteArray sent = ending_ == Ending::Complete ? body : body.left(body.size() / 2);
     // in pieces, so the transfer reports progress more than once
-    const qsizetype sent = ending_ == Ending::Complete ? body.size() : body.size() / 2;
-    for (qsizetype at = 0; at < sent; at += 16384) socket->write(body.mid(at, qMin<qsizetype>(16384, sent - at)));
+    constexpr qsizetype pieceSize = 16384;
+    for (qsizetype at = 0; at < sent.size(); at += pieceSize) socket->write(sent.mid(at, pieceSize));
     // A stalled answer leaves the socket open, so the client waits for bytes that never come
     // instead of seeing the connection end.
     if (ending_ != Ending::Stalled) socket->disconnectFromHost();
